The player tests judge groups of expectations mainly by their totals, and many expectation lines name several details at once. If the player ignored one detail, such as a message box's default button or a file dialog's folder, the totals could still come out right. For prompts, files, settings, registry values, the clipboard and launches, we want tests in which a single wrong detail must fail on its own and be reported with its line. Expectations about prompts and launches that have not happened yet must fail too. Only the tests change.

The scenario player's expectations are what other scenarios rely on, so an expectation that passes when it should fail is the worst defect the player can have. Such a defect is silent: a played scenario reports success and nobody looks further. The tests in this file therefore have to show that an expectation can fail, and that it fails for the detail it names.

At present the tests mostly compare `passed()` and `failed()` after a group of lines. In the message box test the totals are 4 and 2, and the transcript is searched for one of the two failures. In the file dialog test the totals are 2 and 1. Totals say how many lines failed but not which ones, so two mistakes in opposite directions would cancel out.

The second weakness is the line that names several qualifiers at once and is meant to pass. If the player read `default` but never compared it, a line with the right default button would pass exactly as it does now. A passing line only proves something about a qualifier if a line with the wrong value is also known to fail.

Take the message box, whose `defaultButton` is 1 in a `YesNoCancel` box, which makes No the default. Under the present checks, a player that ignored `default` could still reach 4 passed and 2 failed. With the new checks, `expect msgbox contains saved default No` must raise `passed()` by one, and `expect msgbox contains saved default Yes` must raise `failed()` by one. A player that ignores the qualifier passes the second line and the test breaks on that line.

The file dialog gives a similar example with numbers. Its flags are 0x80002, and I want 0x80002 to pass and 0x80003 to fail, each on a line with no other qualifier. I choose 0x80003 because it contains a bit that the dialog does not have. It is therefore wrong under equality and also under a looser test that only asks whether the named bits are set. The same thinking gives 0x41 for the print dialog, whose flags are 64.

I could append these lines to the strings that already go to `queue` and raise the totals. That is shorter, but it keeps the weakness of totals. I prefer to leave the existing groups and their numbers alone and judge the new lines one at a time afterwards.

For that the fixture gets a helper, `judgeEach`, with `eachPasses` and `eachFails` in front of it so that a call says what it wants. It parses the text, performs one command, and compares both counters with their values from just before. Checking both counters matters, because an expectation that counted twice or not at all would otherwise slip through. It also asserts that the parsed list is not empty, since a loop over nothing would succeed without checking anything.

The helper also looks at the part of the transcript that the command wrote. A failure must appear as `FAIL`, the line number, a colon and the line as written, and a pass must not appear that way. Cutting the transcript at its previous size is necessary, because every new group counts its lines from 1 again and an older failure could otherwise satisfy the search. `SCOPED_TRACE` with the command's source names the guilty line when a check breaks.

The helper parses with `p.vars()`, whereas `queue` parses with no variables. I need `${WORK}` for the file expectations, and the player already exposes the variables it was given. The transcript keeps `${WORK}` unexpanded, as the existing `FAIL 7` check shows, and `Command::source` holds the line as written, so comparing with `source` is right.

For files, the second edition test ends with a writable file holding `one`, CR LF and `two`. That is a convenient state for wrong contents, wrong attributes and the claim that the file is missing. I avoid a comparison that differs only in line ends, because whether that should fail is a separate question. The new lines only read the file, so the modification time that the test checks next should stay as `touch` set it.

The setup test has the opposite state for its file, which is gone after `remove`, so `exists` must fail there. The registry value `Count` holds 16, so 17 and `missing` must both fail, and a value that is absent must not match a number. For settings I try the value before it is set, then set it and try a wrong value and `missing`. These lines come after the checks of 13 passes and of the clock, so they do not disturb either, and the real clock is still restored at the end.

For launches the latest recorded line is the one for `/usr/bin/xterm2`. The bare word `xterm2` is only part of that line, so the exact form must fail while `contains` may pass. The path `/usr/bin/xterm` followed by a closing quote belongs to an earlier launch, and `opener` belongs to another, so both must fail. This confirms that the expectation reads only the latest launch.

One more case deserves its own test: expectations about a prompt or a launch when there has been none. A host call already has this case in the test next to it. `copies 1` and `flags 0` are the interesting lines, because a default `PrintDialogPrompt` holds exactly those values, and a player that compared against a default prompt would let them pass. That test then calls `play()` and expects status 1 and the summary `0 passed, 8 failed`, since a failure counted before playing must still decide the result.

Product titles do not need to be repeated in the new expectations. Where a line has to match the box's or dialog's title or the dialog's filter, I build it with `quote`, which writes a text the way a scenario does. That also keeps those lines correct if somebody later changes the prompt in the test. The remaining risk is a qualifier that the parser refuses when it stands alone. Several already stand alone in the present lines, so the others are probably accepted too, and a refusal would raise a `ScenarioError` and show at once.

@@ -41,6 +41,28 @@
     // at once and counted.
     for (const auto& c : parseScenario(text, {})) p.perform(c);
   }
+
+  // Performs expectations one at a time, with the player's own variables. Each must count exactly
+  // once, as a pass or as a failure, and only a failure is reported with FAIL, its line number and
+  // its words.
+  void judgeEach(ScenarioPlayer& p, const std::string& text, bool passes) {
+    const std::vector<Command> expectations = parseScenario(text, p.vars());
+    ASSERT_FALSE(expectations.empty());
+    for (const auto& c : expectations) {
+      SCOPED_TRACE(c.source);
+      const int passed = p.passed(), failed = p.failed();
+      const size_t before = out.str().size();
+      p.perform(c);
+      EXPECT_EQ(p.passed(), passed + (passes ? 1 : 0));
+      EXPECT_EQ(p.failed(), failed + (passes ? 0 : 1));
+      // Only what this command wrote: an earlier group may have failed at the same line number.
+      const std::string written = out.str().substr(before);
+      const std::string failure = "FAIL " + std::to_string(c.line) + ": " + c.source;
+      EXPECT_EQ(written.find(failure) == std::string::npos, passes) << written;
+    }
+  }
+  void eachPasses(ScenarioPlayer& p, const std::string& text) { judgeEach(p, text, true); }
+  void eachFails(ScenarioPlayer& p, const std::string& text) { judgeEach(p, text, false); }
 
   kestrin_test::TempDir dir;
   // A folder that does not exist, so no editor is ever run.
@@ -134,6 +156,19 @@
   EXPECT_EQ(p->passed(), 4);
   EXPECT_EQ(p->failed(), 2);
   EXPECT_NE(out.str().find("FAIL 3: expect msgbox \"Script 'a.vbs' has been saved\""), std::string::npos) << out.str();
+  // Each qualifier counts by itself: the right value passes and a wrong one fails, though the text
+  // matches.
+  eachPasses(*p, "expect msgbox contains saved title " + quote(b.title) +
+                     "\n"
+                     "expect msgbox contains saved buttons YesNoCancel\n"
+                     "expect msgbox contains saved default No\n");
+  // The prompts were counted above, so none is left for the last line.
+  eachFails(*p,
+            "expect msgbox contains \"was saved\"\n"
+            "expect msgbox contains saved title Other\n"
+            "expect msgbox contains saved buttons YesNo\n"
+            "expect msgbox contains saved default Yes\n"
+            "expect prompts 1\n");
 }
 
 TEST_F(PlayerTest, DialogExpectationReadsTheLastFileDialog) {
@@ -155,6 +190,18 @@
       "expect dialog \"Select Kestrin VB Script\"\n");
   EXPECT_EQ(p->passed(), 2);
   EXPECT_EQ(p->failed(), 1);
+  // The same title with one qualifier at a time, first right and then wrong.
+  const std::string dialog = "expect dialog " + quote(d.title);
+  eachPasses(*p, dialog + " folder /e/VB\n" +                   //
+                     dialog + " flags 0x80002\n" +              //
+                     dialog + " filter " + quote(d.filter) + "\n" +  //
+                     dialog + " index 0\n");
+  // 0x80003 has a bit that the dialog's flags lack.
+  eachFails(*p, dialog + " folder /e/Other\n" +                       //
+                    dialog + " flags 0x80003\n" +                     //
+                    dialog + " filter \"All files (*.*)|*.*\"\n" +  //
+                    dialog + " index 1\n" +                           //
+                    dialog + " file other.vbs\n");
 }
 
 TEST_F(PlayerTest, SetUpAndExpectationsOnFilesSettingsRegistryAndClipboard) {
@@ -191,6 +238,21 @@
   EXPECT_EQ(p->passed(), 13);
   EXPECT_EQ(platform::clockMillis(), platform::localMillisFrom(2024, 2, 29, 13, 45, 0));
   EXPECT_NE(out.str().find("\n13 passed, 0 failed\n"), std::string::npos) << out.str();
+  // What the scenario left behind, expected wrongly: the file is gone, Count is 16, and neither the
+  // value Other nor the setting was ever written.
+  eachFails(*p,
+            "expect file ${WORK}/s/a.vbs exists\n"
+            "expect registry HKEY_CURRENT_USER\\Software\\K Count 17\n"
+            "expect registry HKEY_CURRENT_USER\\Software\\K Count missing\n"
+            "expect registry HKEY_LOCAL_MACHINE\\Software\\K \"\" \"other text\"\n"
+            "expect registry HKEY_LOCAL_MACHINE\\Software\\K Other 16\n"
+            "expect clipboard other\n"
+            "expect setting PlayerTest Preferences TabWidth 4\n");
+  queue(*p, "setting PlayerTest Preferences TabWidth 4\n");
+  eachPasses(*p, "expect setting PlayerTest Preferences TabWidth 4\n");
+  eachFails(*p,
+            "expect setting PlayerTest Preferences TabWidth 8\n"
+            "expect setting PlayerTest Preferences TabWidth missing\n");
   // The clock command replaced the clock for the whole process, so the real one is put back.
   platform::useRealClock();
 }
@@ -226,6 +288,21 @@
       << t;
   EXPECT_NE(t.find("     found: flags 64 copies 2 from 1 to 3\n"), std::string::npos) << t;
   EXPECT_NE(t.find("     found: \"Select the backup folder\" root \"/home/ann\" options 1\n"), std::string::npos) << t;
+  // One detail at a time, first right and then wrong.
+  eachPasses(*p,
+             "expect input \"Name of the new procedure:\" title \"Add Function\"\n"
+             "expect printdialog flags 64\n"
+             "expect printdialog copies 2\n"
+             "expect printdialog from 1 to 3\n"
+             "expect folderdialog \"Select the backup folder\" options 1\n");
+  eachFails(*p,
+            "expect input \"Name of the procedure:\"\n"
+            "expect input \"Name of the new procedure:\" title Other\n"
+            "expect printdialog flags 0x41\n"
+            "expect printdialog from 2 to 3\n"
+            "expect printdialog from 1 to 4\n"
+            "expect folderdialog \"Select a folder\"\n"
+            "expect folderdialog \"Select the backup folder\" options 2\n");
 }
 
 TEST_F(PlayerTest, LaunchesAreWrittenDownAndOnlyAllowedProgramsGoAhead) {
@@ -263,6 +340,12 @@
   EXPECT_EQ(p->passed(), 2) << out.str();
   EXPECT_EQ(p->failed(), 1);
   EXPECT_NE(out.str().find("   started \"/usr/bin/xterm\""), std::string::npos) << out.str();
+  // Without contains, a part of the line is not enough. The quoted xterm path and the opener belong
+  // to earlier launches.
+  eachFails(*p,
+            "expect launch xterm2\n"
+            "expect launch contains \"/usr/bin/xterm\\\"\"\n"
+            "expect launch contains opener\n");
 }
 
 TEST_F(PlayerTest, SecondEditionSetUpOfFilesRegistryAndEnvironment) {
@@ -296,6 +379,21 @@
   EXPECT_NE(out.str().find("FAIL 7: expect file ${WORK}/a.txt attributes +r\n     found: -r -h -s -a -c (128)\n"),
             std::string::npos)
       << out.str();
+  // The file is there, writable and visible, and holds one, CR LF and two.
+  eachPasses(*p,
+             "expect file ${WORK}/a.txt exists\n"
+             "expect file ${WORK}/a.txt begins one\n"
+             "expect file ${WORK}/a.txt contains two\n"
+             "expect file ${WORK}/a.txt attributes -r -h\n");
+  eachFails(*p,
+            "expect file ${WORK}/a.txt missing\n"
+            "expect file ${WORK}/a.txt equals one\n"
+            "expect file ${WORK}/a.txt begins two\n"
+            "expect file ${WORK}/a.txt contains three\n"
+            "expect file ${WORK}/a.txt lacks two\n"
+            "expect file ${WORK}/a.txt hidden\n"
+            "expect file ${WORK}/a.txt readonly\n"
+            "expect file ${WORK}/a.txt attributes -r +h\n");
   struct stat st {};
   ASSERT_EQ(::stat((dir.path() + "/a.txt").c_str(), &st), 0);
   std::tm tm{};
@@ -343,6 +441,24 @@
   EXPECT_EQ(t.substr(t.rfind('\n', t.size() - 2) + 1), "0 passed, 1 failed\n");
 }
 
+TEST_F(PlayerTest, ExpectationsOfPromptsAndLaunchesBeforeAnyFail) {
+  auto p = player("");
+  // Copies 1 and flags 0 are what a print prompt holds by default, yet no prompt was shown.
+  eachFails(*p,
+            "expect msgbox contains saved\n"
+            "expect dialog \"Save the script\"\n"
+            "expect input \"Name of the new procedure:\"\n"
+            "expect printdialog copies 1\n"
+            "expect printdialog flags 0\n"
+            "expect folderdialog \"Select a folder\"\n"
+            "expect launch contains xterm\n"
+            "expect prompts 1\n");
+  EXPECT_EQ(p->errors(), 0) << out.str();
+  // Failures counted before playing still decide the result and the summary.
+  EXPECT_EQ(p->play(), 1);
+  EXPECT_NE(out.str().find("0 passed, 8 failed\n"), std::string::npos) << out.str();
+}
+
 TEST_F(PlayerTest, ExpectationsOfAHostCallBeforeAnyCallFail) {
   // No host call has been made yet, so all three expectations of its result fail.
   auto p = player("expect result 0\nexpect error none\nexpect arg \"\"\n");
